The MP3 decoder takes `nAvgBytesPerSec` from the source record as it stands unless it is 0, so an impossible value spoils its size answers. A record claiming 1 byte per second asks for gigabytes of output for a small input, and gives 0 source bytes for a one-second buffer.

Sizes should rest on a byte rate that layer-3 can have at the record's sample rate. A figure too high for that, but possible when read as bits per second, should count as bits. Other impossible figures should be treated like a missing rate. Such records must still open, and possible rates must keep their present answers.

The constructor of `TMpg123Stream` sets `FBytesPerSec` from `Src.nAvgBytesPerSec` and replaces it with `AssumedBytesPerSec` only when the field is 0. `Size` then divides by that number in one direction and multiplies by it in the other. Any other value goes straight into the arithmetic, even one that no layer-3 stream could have, and the answer is then wrong by the same factor as the field.

Take a 44100 Hz stereo destination and a record with `nAvgBytesPerSec` of 1. For 16000 source bytes the present code computes 705600000 frames plus 1152, which is 2822404608 bytes of output. For a destination of 176400 bytes, one second of sound, it computes 44100 * 1 / 44100 / 2, which is 0 source bytes. A caller that sizes its reads by that answer has nothing to feed. With 16000 bytes per second in its place, the answers become 181008 bytes and 8000 bytes.

The opposite mistake is a bit rate written into the byte field. A value of 128000 at 44100 Hz gives 26660 output bytes for 16000 source bytes, although at 128 kbit/s those bytes carry a whole second. In the other direction it offers 64000 source bytes for a one-second buffer, which is about four seconds of sound. `Convert` probably still hands out the surplus on later calls, but the promise in the `Size` comment that a block fits is broken. Reading 128000 as bits gives 16000, and both answers then match those for a correct record.

Layer-3 has fixed bit-rate tables, so I can judge the field instead of trusting it. MPEG-1 runs from 32 to 320 kbit/s, and the lower sample rates run from 8 to 160 kbit/s. In bytes per second that is 4000 to 40000 and 1000 to 20000. The split is at 32000 Hz, where `Mp3FrameSamples` also changes from 576 to 1152, so the sample rate in the record is enough to pick the table.

The table ends cannot be used as exact limits. Frames are whole bytes, so an encoder that never pads falls slightly short: at 44100 Hz and 32 kbit/s each frame is 104 bytes, which averages about 3981 bytes per second. A strict lower bound of 4000 would reject that honest record and move it to 16000, making its output estimate far too small. I therefore allow one byte per frame on either side, rounded up to the next whole number of frames per second. At 44100 Hz that is 39, so the accepted range is 3961 to 40039.

I considered refusing such records in `OpenPcm16`, but the field only feeds an estimate, and refusing would turn away streams that may decode perfectly well. Clamping to the nearest table end is also poor: 128000 would become 40000, which is still well above the real 16000. Using the assumed rate for every impossible value would be safe but coarse, since 64000 meant as bits really is 8000. So I try the value as bytes first, then divided by 8, and only then fall back to `AssumedBytesPerSec`.

The order matters for ambiguous figures. A value of 32000 at 44100 Hz is possible as bytes, so it is kept, and every record with a possible rate gets the answer it gets today. A value of 0 fails both checks and still ends at 16000. A value below the range cannot pass after division either, so the bits reading applies only to figures that are too high. Doing this once in the constructor leaves the formulas in `Size` alone, and only their comments need to state what they now rely on.

A test should open streams at 44100 Hz with rates of 0, 1, 128000 and 16000 and expect the same sizes from all four, in both directions. It should also pin 3981 and 40000 as accepted unchanged, 64000 as equal to 8000, and a low-rate case such as 22050 Hz with 1000. A last useful check is that a buffer of one whole frame gets a non-zero source size: at 22050 Hz and the lowest accepted rate of 961, 576 frames give 12 bytes.

@@ -11,7 +11,33 @@
 namespace vocatra::acm {
 namespace {
 
-constexpr uint32_t AssumedBytesPerSec = 16000;  // 128 kbit/s, for a record that gives no rate
+// 128 kbit/s, for a record that gives no rate or an impossible one.
+constexpr uint32_t AssumedBytesPerSec = 16000;
+
+// The ends of the layer-3 bit-rate tables, in bytes per second.
+struct TByteRates {
+  uint32_t Lowest;
+  uint32_t Highest;
+};
+constexpr TByteRates Mpeg1ByteRates{4000, 40000};  // 32 to 320 kbit/s, from 32 kHz up
+constexpr TByteRates Mpeg2ByteRates{1000, 20000};  // 8 to 160 kbit/s, MPEG-2 and -2.5
+
+// Whether a layer-3 stream of that sample rate can have that byte rate. Frames
+// are whole bytes, so the average may stand off the table by a byte a frame.
+bool IsLayer3ByteRate(uint32_t BytesPerSec, uint32_t SampleRate) {
+  const TByteRates& Table = SampleRate >= 32000 ? Mpeg1ByteRates : Mpeg2ByteRates;
+  const uint32_t Slack = SampleRate / Mp3FrameSamples(SampleRate) + 1;
+  return BytesPerSec >= Table.Lowest - Slack && BytesPerSec <= Table.Highest + Slack;
+}
+
+// The byte rate to reckon sizes with: the record's own where it is possible.
+uint32_t NominalBytesPerSec(const WAVEFORMATEX& Src) {
+  const uint32_t Given = Src.nAvgBytesPerSec;
+  if (IsLayer3ByteRate(Given, Src.nSamplesPerSec)) return Given;
+  // Too high for bytes, but right for bits: the bit rate was put in the field.
+  if (IsLayer3ByteRate(Given / 8, Src.nSamplesPerSec)) return Given / 8;
+  return AssumedBytesPerSec;
+}
 
 bool IsMp3(const WAVEFORMATEX& F) {
   return F.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (F.nChannels == 1 || F.nChannels == 2) &&
@@ -28,7 +54,7 @@
   TMpg123Stream(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst)
       : FRate(Dst.nSamplesPerSec),
         FChannels(Dst.nChannels),
-        FBytesPerSec(Src.nAvgBytesPerSec != 0 ? Src.nAvgBytesPerSec : AssumedBytesPerSec) {}
+        FBytesPerSec(NominalBytesPerSec(Src)) {}
   ~TMpg123Stream() override {
     if (FHandle != nullptr) mpg123_delete(FHandle);
   }
@@ -51,13 +77,15 @@
     uint64_t Bytes;
     if (FromSource) {
       // The samples that many bytes carry at the nominal rate, and one frame
-      // more, since frames end where they will.
+      // more, since frames end where they will. An impossible rate in the record
+      // does not get here: NominalBytesPerSec has put a possible one in its place.
       const uint64_t Frames = (uint64_t{Input} * FRate + FBytesPerSec - 1) / FBytesPerSec + Mp3FrameSamples(FRate);
       Bytes = Frames * Align;
     } else {
       // Half the nominal bytes for that time: whatever a block of them gives,
       // frame ends and bit-rate swings included, fits, and what is left over
-      // from one block drains in the next.
+      // from one block drains in the next. The rate is never below what layer-3
+      // can have, so a buffer of one whole frame or more does not get 0 here.
       const uint64_t Frames = Input / Align;
       Bytes = Frames * FBytesPerSec / FRate / 2;
     }
